A breakpoint shows only as a small dot in the bookmark margin, so it is easy to miss when reading the code, while the line where the program stopped has its whole background coloured. Breakpoint lines should be tinted across the text as well. When the program stops on a breakpoint, the line should still read as the stop line but look different from a stop elsewhere. The tint must follow its line through edits and disappear with the breakpoint. Switching a breakpoint off must also work when joining two lines has left two breakpoints on one line, where today one survives.

At present a breakpoint is a single marker, number 12, whose image is a 14 by 14 pixmap with a red circle. The margin mask includes it, so it appears in the bookmark margin and leaves the text itself untouched. The stop gets two markers, the arrow and a Background marker coloured QColor(255, 240, 150), so the eye finds that line at once. Someone reading code rather than the margin gets no such help for breakpoints.

The natural answer is to give a breakpoint the same pair the stop already has: an image for the margin and a background for the line. Both are Scintilla markers, so both move with their line when text is inserted or deleted above it. I therefore need no extra list of tinted lines and no handler for text changes.

The main design question is what happens when both backgrounds fall on one line, which is the usual case when a program halts at a breakpoint. With two opaque Background markers, Scintilla lets one colour win, so either the stop or the breakpoint would vanish from the text. I would also have to choose marker numbers according to which one should win.

A translucent tint avoids that choice. setMarkerBackgroundColor passes on the alpha of the QColor, and Scintilla then blends such a marker over the line instead of replacing its background. With the breakpoint red, (200, 20, 20), at alpha 40, a white line becomes roughly (246, 218, 218), a pale pink. The yellow stop line becomes roughly (246, 205, 130), a light orange. So a stop on a breakpoint still reads as a stop, yet it differs from a stop elsewhere.

Translucency has a second benefit. The tint lies over whatever paper the line has, so it does not assume a white background. The cost is that the glyphs are tinted slightly too, because the blend is drawn over the text. At 40 out of 255 that is weak enough to keep the text readable.

I keep the existing numbers as they are: 12 for the dot, 13 for the arrow, 14 for the stop background. The new background takes 15. The present comment says that 0 to 9 are bookmarks and 10 and 11 are message marks, so 15 is probably free, though the remaining marker definitions in the editor should be checked for it. The arrow still has a higher number than the dot and so stays on top of it in the margin.

The second problem is in toggleBreakpoint. It tests the marker mask of the line, calls markerDelete once and returns false, and its comment says that false means removed or not in the text. But Scintilla can hold several copies of the same marker on one line, and deleting by line and number takes off one copy per call. Copies build up when lines are joined, because the markers of the line that goes are merged into the line before it.

Take breakpoints on lines 2 and 3, and then delete the line break between them. Line 2 now carries two copies of marker 12. Under the present lines toggleBreakpoint(2) returns false, yet hasBreakpoint(2) is still true and the dot stays, so a second toggle is needed. Under the new lines the removal repeats until the mask no longer has the bit, so toggleBreakpoint(2) returns false and hasBreakpoint(2) is false as well.

This matters more once there is a tint, because a breakpoint then consists of two markers and both can be doubled in the same way. Removing one copy of each would leave a tinted line that toggleBreakpoint has just reported as clear. I could refuse to let copies accumulate, but that would mean watching text changes for joined lines. Taking off all copies at the moment of removal is simpler and covers the case fully.

Since the stop and the breakpoint now have the same structure, I describe each by a small LineMark with an image number and a background number. Defining, adding, removing and clearing then become short helpers over a QsciScintilla reference. The alternative is to write a second marker call beside each existing one, and that is how the two halves would drift apart later. The helpers stay in the anonymous namespace and count lines from 0 as the component does, while the member functions go on converting from their lines counted from 1.

Queries should continue to rest on the image marker alone. hasBreakpoint and breakpointLines look for marker 12 today, and the background is always added and removed together with it, so searching for both would add nothing. breakpointLines still reports a line once even when it holds two copies, because markerFindNext moves on from line + 1. The margin mask likewise gains no new bit. The breakpoint background has to stay out of it for the same reason as the stop background, and the comment there should now speak of both.

showStopLine keeps its order: it clears the old stop marks first, then checks the range, then adds the new marks, centres the line and moves the caret. Calling it with 0 therefore still just clears the stop. Clearing touches only markers 13 and 14, so a breakpoint on the line the program leaves keeps its dot, and the line turns from orange back to pink. Toggling a breakpoint on the stop line while stopped also works without special handling, because the blend is redone by the component from whatever markers the line has.

A test should pin down the joined lines first: breakpoints on two neighbouring lines, the break between them deleted, one toggle, then hasBreakpoint false and breakpointLines empty. It should also check that marker 15 appears and disappears with marker 12 on the same line, and that it has moved along after a line is inserted above. A last check sets a stop on a breakpoint line and clears it with showStopLine(0), after which the breakpoint and its tint must both still be there. The exact blended colours are better judged by eye, since they depend on the paper and on how the component rounds.

@@ -1,6 +1,7 @@
-// What debugging in the window shows in the editor: breakpoints as markers in the bookmark
-// margin (they follow their lines through edits, as every marker does), the line where the
-// program stopped (an arrow and a line background), and the text read-only meanwhile.
+// What debugging in the window shows in the editor: breakpoints as dots in the bookmark margin
+// with a tint over their lines (both follow their lines through edits, as every marker does),
+// the line where the program stopped (an arrow and a line background), and the text read-only
+// meanwhile.
 
 #include "document/QtCodeEditor.h"
 
@@ -13,13 +14,57 @@
 
 namespace {
 
-// Above the bookmarks (0 to 9) and the message marks (10, 11).
-constexpr int kBreakpointMarker = 12;
-// Scintilla draws the markers of a line in rising number order, so with a higher number than the
-// breakpoint the arrow lies on top when both share a line.
-constexpr int kStopArrowMarker = 13;
-constexpr int kStopLineMarker = 14;
+// What marks a line for debugging: the number of the marker with the margin image and the number
+// of the marker that colours the whole line. They are always set and removed together.
+struct LineMark {
+    int image;
+    int background;
+};
+
+// Above the bookmarks (0 to 9) and the message marks (10, 11). Scintilla draws the markers of a
+// line in rising number order, so with a higher number than the breakpoint's image the arrow lies
+// on top when both share a line.
+constexpr LineMark kBreakpoint{12, 15};
+constexpr LineMark kStop{13, 14};
 constexpr int kBookmarkMargin = 1;
+
+// The functions below count lines from 0, as the component does.
+
+void defineMark(QsciScintilla& editor, const LineMark& mark, const QPixmap& image, const QColor& background)
+{
+    editor.markerDefine(image, mark.image);
+    editor.markerDefine(QsciScintilla::Background, mark.background);
+    editor.setMarkerBackgroundColor(background, mark.background);
+}
+
+bool hasMark(const QsciScintilla& editor, int line, const LineMark& mark)
+{
+    return (editor.markersAtLine(line) & (1u << mark.image)) != 0;
+}
+
+void addMark(QsciScintilla& editor, int line, const LineMark& mark)
+{
+    editor.markerAdd(line, mark.image);
+    editor.markerAdd(line, mark.background);
+}
+
+// Joining two marked lines leaves two copies of each marker on one line, and the component
+// deletes one copy a call, so this goes on until none is left.
+void removeMark(QsciScintilla& editor, int line, const LineMark& mark)
+{
+    for (int marker : {mark.image, mark.background})
+        while (editor.markersAtLine(line) & (1u << marker))
+            editor.markerDelete(line, marker);
+}
+
+void clearMark(QsciScintilla& editor, const LineMark& mark)
+{
+    editor.markerDeleteAll(mark.image);
+    editor.markerDeleteAll(mark.background);
+}
+
+// The dot in the margin and the tint of the line share one colour.
+QColor breakpointColour(int alpha = 255) { return QColor(200, 20, 20, alpha); }
 
 QPixmap breakpointImage()
 {
@@ -28,7 +73,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(120, 0, 0));
-    p.setBrush(QColor(200, 20, 20));
+    p.setBrush(breakpointColour());
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return image;
 }
@@ -50,15 +95,15 @@
 
 void QtCodeEditor::setUpDebugMarks()
 {
-    surface_->markerDefine(breakpointImage(), kBreakpointMarker);
-    surface_->markerDefine(arrowImage(), kStopArrowMarker);
-    surface_->markerDefine(QsciScintilla::Background, kStopLineMarker);
-    surface_->setMarkerBackgroundColor(QColor(255, 240, 150), kStopLineMarker);
+    // The tint is translucent, so it is blended over the background the line has. On the stop line
+    // the yellow shows through, which tells a stop at a breakpoint from a stop elsewhere.
+    defineMark(*surface_, kBreakpoint, breakpointImage(), breakpointColour(40));
+    defineMark(*surface_, kStop, arrowImage(), QColor(255, 240, 150));
     // The new bits are joined to the mask already set, so the margin keeps showing its earlier
-    // markers. The stop line marker stays out because Scintilla colours the whole line only for a
-    // background marker that no margin shows.
+    // markers. The two background markers stay out because Scintilla colours the whole line only
+    // for a background marker that no margin shows.
     surface_->setMarginMarkerMask(kBookmarkMargin, surface_->marginMarkerMask(kBookmarkMargin) |
-                                                       (1 << kBreakpointMarker) | (1 << kStopArrowMarker));
+                                                       (1 << kBreakpoint.image) | (1 << kStop.image));
     surface_->setMarginSensitivity(kBookmarkMargin, true);
     // A click changes no marker here, it only passes on the line, counted from 1 where the
     // component counts from 0.
@@ -74,24 +119,26 @@
 {
     if (line < 1 || line > lineCount())
         return false;
-    if (surface_->markersAtLine(line - 1) & (1u << kBreakpointMarker)) {
-        surface_->markerDelete(line - 1, kBreakpointMarker);
+    if (hasMark(*surface_, line - 1, kBreakpoint)) {
+        removeMark(*surface_, line - 1, kBreakpoint);
         return false;
     }
-    surface_->markerAdd(line - 1, kBreakpointMarker);
+    addMark(*surface_, line - 1, kBreakpoint);
     return true;
 }
 
 bool QtCodeEditor::hasBreakpoint(int line) const
 {
-    return line >= 1 && line <= lineCount() && (surface_->markersAtLine(line - 1) & (1u << kBreakpointMarker));
+    return line >= 1 && line <= lineCount() && hasMark(*surface_, line - 1, kBreakpoint);
 }
 
 std::vector<int> QtCodeEditor::breakpointLines() const
 {
     std::vector<int> lines;
-    for (int line = surface_->markerFindNext(0, 1 << kBreakpointMarker); line >= 0;
-         line = surface_->markerFindNext(line + 1, 1 << kBreakpointMarker))
+    // The image marker alone is enough to search for, as the tint is always on the same line.
+    const unsigned mask = 1u << kBreakpoint.image;
+    for (int line = surface_->markerFindNext(0, mask); line >= 0;
+         line = surface_->markerFindNext(line + 1, mask))
         lines.push_back(line + 1);
     return lines;
 }
@@ -100,12 +147,10 @@
 // them.
 void QtCodeEditor::showStopLine(int line)
 {
-    surface_->markerDeleteAll(kStopArrowMarker);
-    surface_->markerDeleteAll(kStopLineMarker);
+    clearMark(*surface_, kStop);
     if (line < 1 || line > lineCount())
         return;
-    surface_->markerAdd(line - 1, kStopArrowMarker);
-    surface_->markerAdd(line - 1, kStopLineMarker);
+    addMark(*surface_, line - 1, kStop);
     // This comes before the caret moves, since moving it scrolls the line into view and it would
     // no longer count as hidden.
     centreIfHidden(line - 1);
